The radar handling in HudFrameHook is hard to follow. Finding VHud's wheel byte, zeroing the radar byte, reporting it and putting it back are nested inline in the frame, and the restore after the HUD routine depends on three separate locals set earlier. Please restructure this so that the hook reads as a short sequence of frame steps, with the zeroing and the restore clearly belonging together. Behaviour must stay as it is: the same memory questions in the same order, the same report text, and the same wheel address for the icon overlay.

HudFrameHook has a simple job: run the saved HUD routine, with VHud's radar byte at 0 while the weapon wheel is open, and then decide what the frame may show. The first half of that job is currently written as one nested block in the hook's body. The block checks VHud's image size, asks whether the wheel byte is readable, reads it, asks about the radar byte, reads that, writes 0 and reports the fact, at up to three levels of nesting.

The awkward part is how the two halves of the zeroing are connected. The block sets suppressed and radar, and after the routine has returned, a separate if statement uses suppressed, radar and a recomputed base + vhud::kRadarEnabled to undo the write. Nothing ties those three values together. Someone changing the first half has to remember that the second half, on the far side of an indirect call, rebuilds the same address on its own.

readableWheel makes this harder to read, because it is declared among the radar locals but does not belong to them. RunIconOverlay takes the wheel byte's address, or 0 when the frame did not find it readable. So that value has to survive even when the wheel is closed and the radar is never touched. In the present block it is assigned partway through, and then also serves as a condition for the radar step.

I want three helpers that follow this division. FindReadableWheel returns the wheel byte's address or 0. MuteRadar takes that address, zeroes the radar byte if the wheel is open, and returns a small MutedRadar record. RestoreRadar takes the record and writes the old value back. The hook then reads as find, mute, call, restore and decide.

MutedRadar holds the address that was written and the value that was there. An address of 0 means that the byte was left alone, so no separate boolean is needed. Keeping the address in the record is the main gain, because the restore then goes to exactly the byte that was zeroed and no longer recomputes it. The value alone could serve as the marker, since only a nonzero radar byte is ever zeroed, but testing the address states more directly whether there is anything to undo.

I considered a single function that returns both the wheel address and the radar record. It would save one call in the hook, but it would join a value needed until the overlay to one that is finished as soon as the routine returns, which is the mixture I am trying to undo. I also considered an object whose destructor restores the byte. The restore has to happen before DecideState runs, so that object would need an extra scope around the call, and the moment of the write would be less obvious than a plain RestoreRadar line.

The hook should keep reading gState.vhudBase once and pass the result on as base. If each helper read the field itself, the wheel and radar addresses could in principle come from different values, should another thread update it during the frame. The present code works from one local, and I do not want to weaken that. gState.vhudSize is needed in only one comparison, so FindReadableWheel can read it directly.

The size check has to be inverted with care. Today the block is entered when base is not 0 and vhudSize is at least vhud::kWheelOpenEnd, so the early return must fire when base is 0 or vhudSize is below that constant. kWheelOpenEnd is 0x1049E33. An image of exactly that size is still inspected, while one of 0x1049E32 bytes gives 0 both now and afterwards. The radar offset, 0x155409, is lower, so the one check continues to cover both bytes, and the comment explaining this moves along with the check.

The order of the memory questions matters too, because the frame keeps its answers in one RegionAnswers set. The wheel byte is asked about first, and the radar byte only if the wheel is readable and its byte is nonzero. MuteRadar preserves this by returning before it computes the radar address when readableWheel is 0 or the wheel byte reads 0. A frame with the wheel closed therefore still asks nothing about the radar.

Take a base of 0x10000000 with a large enough image, both bytes readable, the wheel byte at 1 and the radar byte at 1. The present code sets readableWheel to 0x11049E32, writes 0 to 0x10155409, sets suppressed and radar, calls the routine, and writes 1 back. With the helpers, the wheel address is the same, muted holds 0x10155409 and 1, the routine sees the byte at 0, and RestoreRadar writes 1 to that address. The report goes through ReportOnce with the same flag and text, before the routine runs.

Now keep that base but let the radar byte be 0 already. The present code reads it, skips the inner branch and leaves suppressed false, so nothing is written before or after the routine. MuteRadar likewise returns a record whose address is 0, and RestoreRadar does nothing. If the wheel byte is 0 instead, the radar byte is not even read, yet readableWheel is still 0x11049E32 for the overlay.

The helpers belong in the anonymous namespace, since nothing outside has a reason to call them, and the hook's own signature does not move. The opening comment should mention the two halves and the record that joins them, because it is where a reader looks for how the frame is organised. The rest of that comment stays true and only needs to be wrapped again.

Tests should pin the frame's effects rather than the helpers. With the wheel open and the radar on, the routine should observe 0, and the byte should hold its old value afterwards, including a value other than 1. With the wheel closed, or with an image one byte too small, the routine should see the radar byte unchanged. It is also worth checking that a closed but readable wheel still reaches the overlay as a nonzero address, because that is the result most easily lost when the wheel and radar steps are separated.

@@ -1,9 +1,10 @@
 /*
  * Each call of HudFrameHook runs the saved HUD routine once, zeroing VHud's radar byte around that
- * call while the weapon wheel is open, then decides whether the HUD may be shown. DecideState
- * tests game flags and the player record in a fixed order, LogStateChange logs only changes, and
- * only DrawingAllowed reaches RunIconOverlay. One RegionAnswers set serves every readability check
- * of the frame.
+ * call while the weapon wheel is open, then decides whether the HUD may be shown. MuteRadar and
+ * RestoreRadar are the two halves of that zeroing, joined by a MutedRadar on the frame's stack.
+ * DecideState tests game flags and the player record in a fixed order, LogStateChange logs only
+ * changes, and only DrawingAllowed reaches RunIconOverlay. One RegionAnswers set serves every
+ * readability check of the frame.
  */
 #include "host/host.h"
 #include "hud/hud.h"
@@ -25,6 +26,13 @@
 };
 
 typedef void(QI_CDECL* HudRoutineFn)();
+
+// What MuteRadar took from VHud's radar byte, for RestoreRadar to put back once the HUD routine
+// has returned. It keeps the address too, so the byte restored is the byte that was zeroed.
+struct MutedRadar {
+  uintptr_t address;  // 0 when the byte was left alone
+  uint8_t value;      // what the byte held; not 0 while `address` is set
+};
 
 // A change to 0 is logged too; only leaving a nonzero pointer clears the cached textures and the
 // retry countdown, so the next overlay pass does not wait before reloading.
@@ -78,6 +86,49 @@
   return DrawingAllowed;
 }
 
+// The address of VHud's wheel byte when this frame may read it, else 0. VHud's bytes are asked
+// about only when its image reaches kWheelOpenEnd, which covers the radar byte as well since
+// kRadarEnabled is lower.
+uintptr_t FindReadableWheel(RegionAnswers& answers, uintptr_t base) {
+  if (base == 0 || gState.vhudSize < vhud::kWheelOpenEnd) {
+    return 0;
+  }
+  uintptr_t wheel = base + vhud::kWheelOpen;
+  return IsRangeReadable(answers, wheel, 1) ? wheel : 0;
+}
+
+// Zeroes VHud's radar byte if the weapon wheel is open, and returns what has to be restored. The
+// radar byte is asked about only while the wheel is open, and one that is already 0 is left alone.
+MutedRadar MuteRadar(RegionAnswers& answers, uintptr_t base, uintptr_t readableWheel) {
+  MutedRadar muted = {0, 0};
+  if (readableWheel == 0 || ReadByte(readableWheel) == 0) {
+    return muted;
+  }
+  uintptr_t radarByte = base + vhud::kRadarEnabled;
+  if (!IsRangeReadable(answers, radarByte, 1)) {
+    return muted;
+  }
+  uint8_t radar = ReadByte(radarByte);
+  if (radar == 0) {
+    return muted;
+  }
+  WriteByte(radarByte, 0);
+  muted.address = radarByte;
+  muted.value = radar;
+  ReportOnce(&gState.radarReported,
+             "[RADAR][OK] safe wrapper active: temporarily disabling radar while weapon "
+             "wheel is open",
+             nullptr, LogFrom::HudFrame);
+  return muted;
+}
+
+// Undoes MuteRadar; does nothing when that left the byte alone.
+void RestoreRadar(const MutedRadar& muted) {
+  if (muted.address != 0) {
+    WriteByte(muted.address, muted.value);
+  }
+}
+
 }  // namespace
 
 void LogStateChange(int32_t state) {
@@ -94,37 +145,12 @@
   RegionAnswers answers;
   ForgetAnswers(answers);
   uintptr_t base = gState.vhudBase;
-  bool suppressed = false;
-  uint8_t radar = 0;
-  // The wheel byte's address once this frame's answer lets it be read, else 0.
-  uintptr_t readableWheel = 0;
-  // VHud's bytes are read only when its image reaches kWheelOpenEnd, which covers both offsets
-  // since kRadarEnabled is lower.
-  if (base != 0 && gState.vhudSize >= vhud::kWheelOpenEnd) {
-    uintptr_t wheel = base + vhud::kWheelOpen;
-    uintptr_t radarByte = base + vhud::kRadarEnabled;
-    if (IsRangeReadable(answers, wheel, 1)) {
-      readableWheel = wheel;
-    }
-    // The radar byte is asked about only while the wheel is open.
-    if (readableWheel != 0 && ReadByte(wheel) != 0 && IsRangeReadable(answers, radarByte, 1)) {
-      radar = ReadByte(radarByte);
-      if (radar != 0) {
-        WriteByte(radarByte, 0);
-        suppressed = true;
-        ReportOnce(&gState.radarReported,
-                   "[RADAR][OK] safe wrapper active: temporarily disabling radar while weapon "
-                   "wheel is open",
-                   nullptr, LogFrom::HudFrame);
-      }
-    }
-  }
+  uintptr_t readableWheel = FindReadableWheel(answers, base);
+  MutedRadar muted = MuteRadar(answers, base, readableWheel);
   if (target != 0) {
     reinterpret_cast<HudRoutineFn>(target)();
   }
-  if (suppressed) {
-    WriteByte(base + vhud::kRadarEnabled, radar);
-  }
+  RestoreRadar(muted);
   int32_t state = DecideState(answers);
   LogStateChange(state);
   if (state == DrawingAllowed) {
